When this test fails because a helper tool, the window manager or Vorlent went wrong, the log hardly says why. A failed xrandr or xdotool call shows up as a false flag, and what the tool wrote to standard error is lost. If preparing the display or the evening's files fails, the run still goes on to start Vorlent. Failures should name the command, how it ended and what it wrote, and say whether Vorlent was still running. Setup should stop at its first failure, and a file that did not reach the disk should count as not written.

The weak point is the helper run(). It starts a tool, waits up to 20000 ms and reduces everything that can go wrong to one boolean. A tool that is not there, one that hangs, one that crashes and one that exits with code 1 all become ok == false. Standard error, where such tools normally explain themselves, is never read. Most callers that pass ok then say QVERIFY(ok), so the log holds the name of a local variable and a line number.

The test depends on several outside programs, so this matters more here than in an ordinary unit test. A failure may well come from a machine that nobody can log in to, where the log is the only evidence. The fix should therefore carry the cause from the place where it is known, which is the QProcess object, to the failing check.

I replace the bool out-parameter of run() and xdotool() with a QString called problem. It is empty after a success; otherwise it holds the command with its arguments, how the process ended and what it wrote. Callers test problem.isEmpty() and hand the same string to QVERIFY2. Keeping ok and adding a second out-parameter would store one fact twice, and a warning inside run() would be wrong, because the polling loops call xdotool while failure is still the expected answer. Calls that pass no third argument keep working as they are.

The wording comes from one small function, report(), because three kinds of process need it: the short-lived tools, openbox and Vorlent. It distinguishes a process that is running, one that could not be started, one that crashed or was killed, and one that ended with an exit code. It then appends whatever is waiting on standard error. The state goes first, so that it stays easy to find when the output is long.

Take the first xrandr call and suppose the display has no output named screen, so that xrandr exits with code 1 and an explanation. With the present lines ok becomes false and the log says only that 'ok' returned FALSE. With the new lines problem begins with "xrandr --setmonitor laptop 1920/508x1080/286+0+0 screen ended with exit code 1; it wrote: " and continues with xrandr's own text. That is usually enough to see what to repair.

A timeout needs some care. After the 20 seconds run() kills the process and waits for it, and from then on QProcess describes it as crashed. If report() were asked only then, a hanging xdotool --sync would look like a crash. So I record before the kill whether the process was still running, and put "stopped after 20 s: " in front of the report. A tool that never started is in the NotRunning state at that point, so it does not get this prefix and is reported as one that could not be started.

The second gap is in initTestCase(). A failing QVERIFY returns only from the function it stands in, so when startDisplay() or writeEvening() fails, initTestCase() simply continues. It starts Vorlent on a half-prepared display or without its files, and then waits up to 30000 ms for a menu window that may never appear. The real cause is then followed by a second, misleading failure. Asking QTest::currentTestFailed() after each of the two calls and returning is the usual Qt Test answer, and it leaves both helpers as void functions that use the check macros.

Starting the two long-lived programs is also unchecked. If the Vorlent binary is missing, the present code polls for a window for the full 30 seconds and then prints the standard error of a process that never ran, which is empty. With waitForStarted() inside a QVERIFY2 the failure comes at once, with the system's reason. I do the same for openbox, and the wait for its desktops now reports both the last xdotool problem and the state of openbox.

vorlentSaid() keeps its name and its habit of emptying the buffer, so the places that already use it as a message improve by themselves. If Vorlent dies while a show is starting, the message now opens with "Vorlent crashed or was killed" or with its exit code, where today there is only its output, possibly none. I considered collecting all output since the start, but the most recent part is what belongs to the failing step, and a long history would bury it.

writeFile() has a subtler fault. Its comment promises that every byte was accepted, but QFile buffers. For the 22 bytes of "[General]\nMonitorID=1\n", write() returns 22 as soon as they are in the buffer. If the disk is full, the error only appears when close() flushes, and close() returns nothing, so the function answers true. Calling flush() before close() and checking its result makes the promise hold as far as the operating system can tell, and the function then answers false.

For writeFile() I choose qWarning() over another out-parameter. Its callers wrap it in QVERIFY, which already prints the whole call, so only the reason is missing, and a warning with path and errorString() just before the failure supplies it. Nobody polls this function, so the objection I had to warnings in run() does not apply. A failure to set the execute permission gets a separate message, because it has a different cause.

In writeEvening() the PDF is drawn without asking whether the writer could open its file. A painter that could not begin is inactive, and drawText() then does nothing useful, so the trouble would surface much later as a mupdf window that never comes. A check on painter.isActive() catches it on the spot. The fixed text "ffmpeg could not make the film" gives way to ffmpeg's own report, which can reveal for instance a missing encoder.

Two waits at the end of a show also fail without explanation. When the show's window does not go away, the useful fact is which processes are still there, and leftOnOurDisplay() already gives pid and name, so I use it in the message. When the menu does not come back, the question is what Vorlent did, so that wait uses vorlentSaid(). Conditions and time limits stay as they are in both.

In theMenuClosesWithX() I read the report once, after the wait, and keep it in a local variable, because a second call would find the buffer already emptied. The check that the exit code is 0 stays, now with the report as its message, and a check for a normal exit joins it. That asks nothing new of a healthy Vorlent, since a process that ends with code 0 has ended normally. What remains worth trying by hand is a failing case of each sort, for example a misspelled xrandr output and an unwritable folder, to see that the messages read well.

@@ -22,15 +22,44 @@
 // Generous: the players start slowly on a busy machine with software rendering.
 constexpr int kShowStartMs = 60000;
 
+// What a failure message should tell about a program: whether it still runs or how it ended, then
+// what it wrote to standard error since the last time that was read. The state comes first, so
+// that it is easy to find when the output is long.
+QString report(const QString &name, QProcess &process)
+{
+    QString text = name;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is running");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("; it wrote: ") + written;
+    return text;
+}
+
 // True only when every byte was accepted and, for a script, the owner's execute permission was
-// added to the permissions the file already had.
+// added to the permissions the file already had. Otherwise a warning gives the reason.
 bool writeFile(const QString &path, const QByteArray &content, bool executable = false)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // write() only fills a buffer and close() reports nothing, so a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     file.close();
-    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+        qWarning("%s could not be made executable: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,28 +102,37 @@
         return environment;
     }
     // What a tool printed, trimmed; empty when it failed or took more than 20 s.
-    QString run(const QString &program, const QStringList &arguments, bool *ok = nullptr) const
+    QString run(const QString &program, const QStringList &arguments,
+                QString *problem = nullptr) const
     {
         // A tool that cannot be started counts as failed too, since waitForFinished() then returns
         // false. Success with no output also gives an empty string; callers that must tell the two
-        // apart pass ok.
+        // apart pass problem. It is empty after a success and otherwise holds the command, how it
+        // ended and what it wrote to standard error.
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
         const bool ended = process.waitForFinished(20000);
+        // Noted before the kill, after which a slow tool looks the same as one that crashed.
+        const bool tooSlow = !ended && process.state() != QProcess::NotRunning;
         if (!ended)
             process.kill();
         // Collects the process after a kill; when it has already ended this returns at once.
         process.waitForFinished();
         const bool succeeded =
             ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (ok)
-            *ok = succeeded;
+        if (problem) {
+            problem->clear();
+            if (tooSlow)
+                *problem = QStringLiteral("stopped after 20 s: ");
+            if (!succeeded)
+                *problem += report(program + u' ' + arguments.join(QStringLiteral(" ")), process);
+        }
         return succeeded ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
     }
-    QString xdotool(const QStringList &arguments, bool *ok = nullptr) const
-    {
-        return run(QStringLiteral("xdotool"), arguments, ok);
+    QString xdotool(const QStringList &arguments, QString *problem = nullptr) const
+    {
+        return run(QStringLiteral("xdotool"), arguments, problem);
     }
     // The search prints one window id per line and the first is taken. When nothing matches,
     // xdotool fails and the result is empty, which the waiting loops read as not there yet.
@@ -142,8 +180,9 @@
         }
         return left;
     }
-    // Reading empties the buffer, so each call gives only what was written since the previous one.
-    QByteArray vorlentSaid() { return m_vorlent.readAllStandardError(); }
+    // Whether Vorlent still runs or how it ended, and its standard error. Reading empties the
+    // buffer, so each call gives only what was written since the previous one.
+    QByteArray vorlentSaid() { return report(QStringLiteral("Vorlent"), m_vorlent).toUtf8(); }
 
     void startDisplay();
     void writeEvening();
@@ -168,12 +207,20 @@
                              .arg(missing.join(QStringLiteral(", ")))));
     QVERIFY(m_folder.isValid());
     QVERIFY(m_runtime.isValid());
+    // A failed check in these two returns only from the function it stands in. Without asking here
+    // Vorlent would start on a half-prepared display or without its files, and a misleading
+    // failure would follow the real one.
     startDisplay();
+    if (QTest::currentTestFailed())
+        return;
     writeEvening();
+    if (QTest::currentTestFailed())
+        return;
 
     m_vorlent.setProcessEnvironment(environment());
     m_vorlent.start(QStringLiteral(VORLENT_BINARY_DIR "/vorlent"),
                     {m_folder.filePath("avond.vrl")});
+    QVERIFY2(m_vorlent.waitForStarted(), vorlentSaid().constData());
     // The condition also stores the window id in m_menu, so the wait and the lookup are one step.
     QTRY_VERIFY2_WITH_TIMEOUT(!(m_menu = shownWindow({"--name", "^Vorlent$"})).isEmpty(),
                               vorlentSaid().constData(), 30000);
@@ -189,20 +236,25 @@
 {
     m_display = qEnvironmentVariable("DISPLAY");
     QVERIFY2(!m_display.isEmpty(), "no X display: run the test through ctest");
-    bool ok = false;
+    QString problem;
     // The geometry reads as pixels/millimetres for width and height, then the offset: 1920 pixels
     // over 508 mm by 1080 over 286 mm at 0,0. This monitor takes the output named screen; the
     // projector gets none.
-    run("xrandr", {"--setmonitor", "laptop", "1920/508x1080/286+0+0", "screen"}, &ok);
-    QVERIFY(ok);
-    run("xrandr", {"--setmonitor", "projector", "1280/339x720/190+1920+0", "none"}, &ok);
-    QVERIFY(ok);
+    run("xrandr", {"--setmonitor", "laptop", "1920/508x1080/286+0+0", "screen"}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    run("xrandr", {"--setmonitor", "projector", "1280/339x720/190+1920+0", "none"}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_openbox.setProcessEnvironment(environment());
     m_openbox.start(QStringLiteral("openbox"), {});
+    QVERIFY2(m_openbox.waitForStarted(),
+             qPrintable(report(QStringLiteral("openbox"), m_openbox)));
     // The query succeeds once the window manager has announced its desktops. Without that wait the
-    // later windowactivate calls could come too early. The comma makes ok the tested value after
-    // the call has set it.
-    QTRY_VERIFY_WITH_TIMEOUT((xdotool({"get_num_desktops"}, &ok), ok), 30000);
+    // later windowactivate calls could come too early. The comma makes the emptiness of problem the
+    // tested value after the call has set it.
+    QTRY_VERIFY2_WITH_TIMEOUT((xdotool({"get_num_desktops"}, &problem), problem.isEmpty()),
+                              qPrintable(problem + QStringLiteral("; ") +
+                                         report(QStringLiteral("openbox"), m_openbox)),
+                              30000);
 }
 
 // A fresh home: only the projector is chosen. The presenter switch is nowhere stored, so the
@@ -230,14 +282,16 @@
         // path in single quotes.
         QPdfWriter pdf(folder.filePath("dia's.pdf"));
         QPainter painter(&pdf);
+        // The painter stays inactive when the writer cannot open its file.
+        QVERIFY2(painter.isActive(), "the PDF could not be opened for writing");
         painter.drawText(QPointF(100, 100), QStringLiteral("Welkom"));
     }
-    bool ok = false;
+    QString problem;
     run("ffmpeg",
         {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=8:size=320x240:rate=25",
          "-pix_fmt", "yuv420p", folder.filePath("film.mp4")},
-        &ok);
-    QVERIFY2(ok, "ffmpeg could not make the film");
+        &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The fields are separated by tabs. Rows are numbered from 0 but keys from 1, so row 1, the
     // PDF, is opened with key 2. The film lasts 8 seconds and starts at second 1, which leaves
@@ -283,22 +337,27 @@
     QFETCH(QString, windowClass);
     QFETCH(bool, endsByItself);
 
-    bool ok = false;
+    QString problem;
     // One xdotool call does both steps: --sync holds the keys back until the menu is the active
     // window, and the keys then follow 200 ms apart.
-    xdotool(QStringList{"windowactivate", "--sync", m_menu, "key", "--delay", "200"} + keys, &ok);
-    QVERIFY(ok);
+    xdotool(QStringList{"windowactivate", "--sync", m_menu, "key", "--delay", "200"} + keys,
+            &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString show;
     QTRY_VERIFY2_WITH_TIMEOUT(!(show = shownWindow({"--class", windowClass})).isEmpty(),
                               vorlentSaid().constData(), kShowStartMs);
     QTRY_COMPARE_WITH_TIMEOUT(geometryOf(show), kProjector, 30000);
     if (!endsByItself) {
         // Both feh and mupdf quit on q.
-        xdotool({"windowactivate", "--sync", show, "key", "q"}, &ok);
-        QVERIFY(ok);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindow({"--class", windowClass}).isEmpty(), kShowStartMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!shownWindow({"--name", "^Vorlent$"}).isEmpty(), 20000);
+        xdotool({"windowactivate", "--sync", show, "key", "q"}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(shownWindow({"--class", windowClass}).isEmpty(),
+                              qPrintable(QStringLiteral("still on the display: ") +
+                                         leftOnOurDisplay().join(QStringLiteral(", "))),
+                              kShowStartMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!shownWindow({"--name", "^Vorlent$"}).isEmpty(),
+                              vorlentSaid().constData(), 20000);
     QCOMPARE(geometryOf(m_menu), kProjector);
     // A process may outlive its window for a moment, so the list is polled until it is empty; on
     // failure it shows pid and name.
@@ -309,11 +368,15 @@
 // ends the program the others share.
 void TestX11OutsideShows::theMenuClosesWithX()
 {
-    bool ok = false;
-    xdotool({"windowactivate", "--sync", m_menu, "key", "x"}, &ok);
-    QVERIFY(ok);
-    QVERIFY(m_vorlent.waitForFinished(20000));
-    QCOMPARE(m_vorlent.exitCode(), 0);
+    QString problem;
+    xdotool({"windowactivate", "--sync", m_menu, "key", "x"}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const bool ended = m_vorlent.waitForFinished(20000);
+    // Read once for all three checks, since a second call would find the buffer empty.
+    const QByteArray said = vorlentSaid();
+    QVERIFY2(ended, said.constData());
+    QVERIFY2(m_vorlent.exitStatus() == QProcess::NormalExit, said.constData());
+    QVERIFY2(m_vorlent.exitCode() == 0, said.constData());
 }
 
 // Needs a GUI application, not just a core one, because writeEvening() draws text into the PDF and
